The widget tests bind call strings such as "Menu.Language(1)" to buttons and toggles, but they watch sliders and input fields through listeners alone. A slider or a text field that stops passing its own value to a bound handler would therefore go unnoticed, although scene data relies on such bindings. Please cover bound calls on slider and input field events, including values that are converted for the handler. Also cover which components a typed or untyped call reaches, how unreachable calls are reported, and what bound calls do in a copied panel.

The tests in this file watch two routes from a widget to game code. One is a listener added from code, the other is a call string bound to a target object, which is how scene data does it. Button events have both routes covered, and toggles have one bound call with "*". Slider and input field events have only listeners, so the route that scene data uses is untested there.

That matters because the two routes do not carry the value in the same way. UIEventOf passes a listener the value itself, but for a bound call it first packs the value into a MessageArg, and the packing differs per type. A bool fills intValue and floatValue, a float fills floatValue and a converted intValue, and text fills stringValue. A mistake in the float or the string branch leaves every listener check green.

I can close this gap in the tests alone, because the behaviour is already documented in UIEvent.h. The existing Menu component also has most of the handlers I need: Volume takes a float, Language an int, Effects a bool and Chest a string. The one thing missing is a way to tell two string events apart. An input field reports both a change and the end of an edit, and if both were bound to Chest, the record could not show which event made which line. I therefore add a NickName handler and register it beside Chest.

Most of these tests bind one or more strings to the controller, and AddCall returns false for a string that does not parse. If a test ignored that result, a typing slip would only show up later as a missing line in the record. A small fixture method, Bind, takes any UIEventBase and a list of strings, and expects each one to be accepted. It works for clicks, toggles, sliders and fields alike, since the call list lives in the common base.

For the slider I set the range to 0 to 10 before binding anything, so the outcome does not depend on whether SetMaxValue itself notifies. Then SetValue(7.9f) should reach four bound calls and one listener. "Menu.Volume(*)" records "Volume 7.90", "Menu.Language(*)" records "Language 7" because the float is truncated, "Menu.Volume(1.5)" records its constant "Volume 1.50", and "Menu.Close" takes no argument. The listener comes last. Today 7.9 in a slider meets no bound call at all in these tests, so neither the conversion nor the order is pinned for this event.

Repeating the same value and setting one without notification must both leave the record empty. After that I replace the bindings and drag. The slider is 200 wide and centred on an 800 by 600 screen, so it spans x from 300 to 500. A press at 350 is a quarter of the way, which is 2.5 in this range, and a move to 450 gives 7.5. The bound handler should record exactly "Volume 2.50" and "Volume 7.50", with no third line for the release.

The truncation has edges that a slider test reaches awkwardly. ToInt is public and its comment promises truncation, saturation and 0 for NaN, so I check those promises directly: -2.9 gives -2, plus and minus 1e20 give the ends of int, and NaN gives 0. This is where numeric_limits is needed, hence the extra include. Flooring instead of truncating would turn -2.9 into -3, which this check catches.

The toggle keeps its existing checks, and I add the combination that is absent: its state going to an int handler, next to a constant of the handler's own kind. Turning it off should record "Language 0" and still "Effects on", since a constant in the string wins over the event's value. Turning it on again gives "Language 1" and "Effects on".

For the input field the interesting text is text that looks like call syntax. A player may type quotes, brackets or an asterisk, and those must arrive unread because only the bound string is parsed. Typing kurt and then a second piece with "7" in quotes and (*) should yield two Chest lines with the full text so far, followed by one NickName line on Submit. SetText should then report a change, while SetTextWithoutNotify should stay silent.

The choice of receiver also deserves a sharper check. With one Menu on the controller, "Menu.Close" gives one "Close" whether the call stops at the first Menu or visits all of them. I add a second Menu: the typed call must still record "Close" once, whereas the bare name must record it twice. Disabling Other before the bare call also shows that disabled components are left out, and because both remaining lines are equal, the check does not rest on the order of the receivers.

A call string can parse and still reach nothing, for example when the method does not exist or the target lacks the component. Clicking such a button would log a warning, and whether the engine fixture tolerates warnings would still have to be checked. Problems() answers the same question without running anything, so I use it. Two good bindings give an empty list; adding "Menu.Missing", "Missing" and a "Menu.Close" aimed at the canvas gives three entries. I compare counts and emptiness only, because the wording of the messages is not a promise worth freezing.

CallProblem covers single strings, including the null target and the unclosed bracket. I prefer it there to binding those cases, because AddCall refuses a string that does not parse, so such a string never gets as far as Problems().

The copy test on a lone button has its target outside the copied object, so it says nothing about references within the tree. The common case for windows is a close button that switches off its own panel. If the copied button kept pointing at the source panel, closing the second window would close the first. I copy a panel with such a button and a slider bound to the controller. The first click lands on the copy, which lies on top, and must switch off only the copy; the second click then reaches the source button. The copied slider must keep its bound call and lose its listener, since UIEventOf has a copy constructor separate from the one for plain events.

Nothing in the existing cases has to move or loosen. The new tests use the same Build, Box and Calls() pattern, and the record is cleared in SetUp, so they start from an empty list. I also extend the opening comment of the file so that it says bound calls are checked on all four kinds of widget.

@@ -4,9 +4,12 @@
  * two components by name, so that call strings such as "Menu.Language(1)" can be bound to a
  * widget's event. Those methods, and some listeners, append a line of text to the shared list
  * behind Calls(), which the tests then compare. Build has to run before a test uses canvas or
- * controller, because it creates both.
+ * controller, because it creates both. Bound calls are checked on buttons, toggles, sliders and
+ * input fields alike, because each kind of event passes its own value in its own way.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "UITestSupport.h"
 #include "platform/data/Registry.h"
@@ -27,6 +30,8 @@
   void Close() { Calls().push_back("Close"); }
   void Language(int n) { Calls().push_back("Language " + std::to_string(n)); }
   void Chest(const std::string& s) { Calls().push_back("Chest " + s); }
+  // A second text handler, so that the two events of an input field leave different lines.
+  void NickName(const std::string& s) { Calls().push_back("NickName " + s); }
   void Effects(bool on) { Calls().push_back(std::string("Effects ") + (on ? "on" : "off")); }
   void Volume(float v) {
     // snprintf cuts longer text to fit the buffer, so even a huge float cannot write past it. Two
@@ -61,6 +66,7 @@
     reg.RegisterMethod<Menu>("Close", &Menu::Close);
     reg.RegisterMethod<Menu>("Language", &Menu::Language);
     reg.RegisterMethod<Menu>("Chest", &Menu::Chest);
+    reg.RegisterMethod<Menu>("NickName", &Menu::NickName);
     reg.RegisterMethod<Menu>("Effects", &Menu::Effects);
     reg.RegisterMethod<Menu>("Volume", &Menu::Volume);
     reg.RegisterMethod<Other>("Close", &Other::Close);
@@ -80,6 +86,14 @@
       controller->AddComponent<Other>();
       widgets(s);
     });
+  }
+  // Binds each call string to the controller. Every string has to parse, so a slip in a test shows
+  // up here and not as a line missing from the record.
+  void Bind(plat::UIEventBase& event, std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(call);
+      EXPECT_TRUE(event.AddCall(controller, call));
+    }
   }
   template <class W>
   W* Widget(const std::string& name, glm::vec2 pos, glm::vec2 size = {100, 40}) {
@@ -137,6 +151,41 @@
   EXPECT_FALSE(controller->activeSelf());
 }
 
+TEST_F(WidgetTest, ATypeNameLimitsACallToOneComponent) {
+  plat::Button* button = nullptr;
+  Build([&](Scene& s) { button = Box(s, canvas, "Btn", {0, 0}, {100, 40})->AddComponent<plat::Button>(); });
+  controller->AddComponent<Menu>();
+  // Two components of the type, but only the first one is called.
+  Bind(button->onClick, {"Menu.Close"});
+  ASSERT_TRUE(es().ClickObject("Btn"));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Close"});
+
+  // By name both are called, while the disabled Other is left out.
+  Calls().clear();
+  button->onClick.ClearCalls();
+  controller->GetComponent<Other>()->SetEnabled(false);
+  Bind(button->onClick, {"Close"});
+  ASSERT_TRUE(es().ClickObject("Btn"));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Close", "Close"}));
+}
+
+TEST_F(WidgetTest, CallsThatReachNothingAreReportedWithoutRunning) {
+  plat::Button* button = nullptr;
+  Build([&](Scene& s) { button = Box(s, canvas, "Btn", {0, 0}, {100, 40})->AddComponent<plat::Button>(); });
+  Bind(button->onClick, {"Menu.Close", "Close"});
+  EXPECT_TRUE(button->onClick.Problems().empty());
+  // These parse, so they can be bound, but no component takes them: two unknown methods, and a
+  // target without a Menu.
+  Bind(button->onClick, {"Menu.Missing", "Missing"});
+  EXPECT_TRUE(button->onClick.AddCall(canvas, "Menu.Close"));
+  EXPECT_EQ(button->onClick.Problems().size(), 3u);
+
+  EXPECT_TRUE(plat::UIEventBase::CallProblem(controller, "Menu.Language(1)").empty());
+  EXPECT_FALSE(plat::UIEventBase::CallProblem(controller, "Menu.Language(1").empty());
+  EXPECT_FALSE(plat::UIEventBase::CallProblem(nullptr, "Menu.Close").empty());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(WidgetTest, BoundCallsRunBeforeListenersAndOnlyWhileTheButtonIsInteractable) {
   plat::Button* button = nullptr;
   Object* panel = nullptr;
@@ -190,6 +239,35 @@
   // have added "listener" to the record as well.
   es().ClickObject("Btn");
   EXPECT_EQ(Calls(), std::vector<std::string>{"Chest 1:Gorev"});
+}
+
+TEST_F(WidgetTest, ACopiedPanelClosesItselfAndKeepsItsOutsideTargets) {
+  Object* panel = nullptr;
+  plat::Slider* slider = nullptr;
+  Build([&](Scene& s) {
+    panel = Box(s, canvas, "Panel", {0, 0}, {300, 300});
+    auto* button = Box(s, panel, "Btn", {0, 0}, {100, 40})->AddComponent<plat::Button>();
+    EXPECT_TRUE(button->onClick.AddCall(panel, "GameObject.SetActive(false)"));
+    slider = Box(s, panel, "SliderMusic", {0, 100}, {200, 20})->AddComponent<plat::Slider>();
+  });
+  Bind(slider->onValueChanged, {"Menu.Volume(*)"});
+  slider->onValueChanged.AddListener([](const float&) { Calls().push_back("listener"); });
+  Object* copy = scene().Instantiate(panel, canvas);
+  ASSERT_EQ(copy->childCount(), 2u);
+  // The panel was copied along with the button, so the target follows it; the controller was not.
+  EXPECT_EQ(copy->child(0)->GetComponent<plat::Button>()->onClick.targets[0], copy);
+  auto* copiedSlider = copy->child(1)->GetComponent<plat::Slider>();
+  EXPECT_EQ(copiedSlider->onValueChanged.targets[0], controller);
+  EXPECT_EQ(copiedSlider->onValueChanged.listenerCount(), 0u);
+  copiedSlider->SetValue(0.5f);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Volume 0.50"});
+
+  // The copy lies on top, so the first click closes it and the second reaches the source panel.
+  ASSERT_TRUE(es().ClickObject("Btn"));
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(es().ClickObject("Btn"));
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(WidgetTest, SceneDataBindsWidgetsToRegisteredMethods) {
@@ -347,6 +425,47 @@
   EXPECT_FLOAT_EQ(s->value(), 0.75f);
 }
 
+TEST_F(WidgetTest, SlidersPassTheirValueToBoundCalls) {
+  plat::Slider* s = nullptr;
+  Build([&](Scene& sc) { s = Box(sc, canvas, "SliderMusic", {0, 0}, {200, 20})->AddComponent<plat::Slider>(); });
+  s->SetMaxValue(10.f);
+  Bind(s->onValueChanged, {"Menu.Volume(*)", "Menu.Language(*)", "Menu.Volume(1.5)", "Menu.Close"});
+  s->onValueChanged.AddListener([](const float&) { Calls().push_back("listener"); });
+  // An int handler gets the value truncated, and a constant wins over the slider's own value.
+  s->SetValue(7.9f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Volume 7.90", "Language 7", "Volume 1.50", "Close", "listener"}));
+  Calls().clear();
+  s->SetValue(7.9f);
+  s->SetValueWithoutNotify(3.f);
+  EXPECT_TRUE(Calls().empty());
+
+  // The slider spans x 300 to 500, so the press is at a quarter of the range and the move ends at
+  // three quarters. The release changes nothing and calls nothing.
+  s->onValueChanged.ClearCalls();
+  s->onValueChanged.RemoveAllListeners();
+  Bind(s->onValueChanged, {"Menu.Volume(*)"});
+  es().PointerDown({350.f, 300.f});
+  es().PointerMove({450.f, 300.f});
+  es().PointerUp({450.f, 300.f});
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Volume 2.50", "Volume 7.50"}));
+}
+
+TEST_F(WidgetTest, FloatsBecomeIntArgumentsByTruncationWithinTheRangeOfInt) {
+  EXPECT_EQ(plat::UIEventBase::ToInt(-2.9f), -2);
+  EXPECT_EQ(plat::UIEventBase::ToInt(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(plat::UIEventBase::ToInt(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(plat::UIEventBase::ToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(WidgetTest, TogglesPassTheirStateToIntHandlersAndLeaveConstantsAlone) {
+  plat::Toggle* t = nullptr;
+  Build([&](Scene& s) { t = Box(s, canvas, "Toggle", {0, 0}, {40, 40})->AddComponent<plat::Toggle>(); });
+  Bind(t->onValueChanged, {"Menu.Language(*)", "Menu.Effects(true)"});
+  t->SetIsOn(false);
+  t->SetIsOn(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Language 0", "Effects on", "Language 1", "Effects on"}));
+}
+
 TEST_F(WidgetTest, InputFieldsEditByCodePointAndReportTheEndOfAnEdit) {
   plat::InputField* f = nullptr;
   plat::Text* shown = nullptr;
@@ -403,4 +522,24 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Ayşe", "Çağla"}));
 }
 
+TEST_F(WidgetTest, InputFieldsPassTheirTextToBoundCalls) {
+  plat::InputField* f = nullptr;
+  Build([&](Scene& s) {
+    f = Box(s, canvas, "InputField_NickName", {0, 0}, {300, 40})->AddComponent<plat::InputField>();
+  });
+  Bind(f->onValueChanged, {"Menu.Chest(*)"});
+  Bind(f->onEndEdit, {"Menu.NickName(*)"});
+  ASSERT_TRUE(es().ClickObject("InputField_NickName"));
+  es().TypeText("kurt");
+  // Text that looks like part of a call string arrives as typed.
+  es().TypeText(" \"7\" (*)");
+  es().Submit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Chest kurt", "Chest kurt \"7\" (*)", "NickName kurt \"7\" (*)"}));
+
+  Calls().clear();
+  f->SetText("kaplan");
+  f->SetTextWithoutNotify("aslan");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Chest kaplan"});
+}
+
 }  // namespace
